In the running-class rows, a teacher whose user record has neither a first nor a last name shows up as an empty entry, leaving a stray comma or a blank teacher field. Such a teacher should appear under another name from the record, so students can tell who teaches.

`fullName` joins `firstName` and `lastName` with a blank and trims the result. That works when one of the two is empty, but when both are empty, or hold only blanks, it returns an empty string. `runningRow` appends that string to `teachers` for any teacher `findUser` knows, and `join` then puts separators around nothing. With Ada Hill and a second teacher `t.reed` whose two names are empty, the `teacher` field is "Ada Hill, " today. If `t.reed` is the only teacher, the field is an empty string, the same as when no teacher has a user record.

Skipping empty names in the loop would remove the stray comma, but it would also hide a teacher the seed does know, and a class with only that teacher would still look as if it had none. `SeedUser` also carries `latinFirstname` and `latinLastname`, and it always has a `username` to be looked up by. I therefore try the Latin names next and use the user name last. The same joining and trimming applies to both pairs of names, so it becomes a small helper that takes two strings, and the order of preference sits in one function beside it.

With the new lines, the first example gives "Ada Hill, t.reed", and the lone teacher gives "t.reed". If that record has the Latin names Tom and Reed, the entry is "Tom Reed" instead. A record with just a last name still shows that last name, because the fallback starts only when the joined name is empty. A teacher without a user record is still left out, which the comment in the loop already states as intended. That comment needs a sentence about the new case.

A test should pin down the Latin fallback, the user name fallback, a record with one of the two names, and a nameless teacher placed between two named ones. Whether seed loading accepts a user with both names empty still has to be checked. If it does not, such a test has to build its `SeedUser` data another way.

@@ -58,10 +58,21 @@
     return {{QStringLiteral("hour"), dt.time().hour()}, {QStringLiteral("minute"), dt.time().minute()}};
 }
 
-QString fullName(const SeedUser &u)
+QString joinedName(const QString &first, const QString &last)
 {
     // Trimming removes the joining blank when one of the two names is empty.
-    return (u.firstName + QLatin1Char(' ') + u.lastName).trimmed();
+    return (first + QLatin1Char(' ') + last).trimmed();
+}
+
+// The Latin names and then the user name step in, so that a record with neither a first nor a
+// last name still has something to show.
+QString shownName(const SeedUser &u)
+{
+    const QString name = joinedName(u.firstName, u.lastName);
+    if (!name.isEmpty())
+        return name;
+    const QString latinName = joinedName(u.latinFirstname, u.latinLastname);
+    return latinName.isEmpty() ? u.username : latinName;
 }
 
 } // namespace
@@ -165,9 +176,10 @@
     QStringList teachers;
     for (const QString &name : s.teachers) {
         // A teacher with no user record in the seed is left out of the joined names; if none is
-        // found, teacher is an empty string.
+        // found, teacher is an empty string. One whose record has neither a first nor a last name
+        // is listed by another name from the record, not as an empty entry.
         if (const SeedUser *t = m_seed.findUser(name))
-            teachers.append(fullName(*t));
+            teachers.append(shownName(*t));
     }
     return QVariantMap{
         {QStringLiteral("classSessionForNow"), s.id},
